When a serial device may not be opened, the error text always tells the user to join a group, even if membership would not open the device: the group lacks read or write permission, the user owns the device, or no group name can be determined. Suggest joining a group only when the device's own, named group would give access; otherwise point to the udev rule alone.

After access is refused with `EACCES`, `deviceAccessProblem` calls `stat` on the device, looks up the name of its group with `getgrgid`, and passes that name to `permissionDeniedText`. It never looks at `st_mode` or `st_uid`. The advice therefore assumes that the group is what stands between the user and the device, which holds for the usual device with mode 0660 but not in general. If `stat` or the lookup fails, `owner` stays empty, and `permissionDeniedText` turns an empty name into the dialout group, which may have nothing to do with this device.

Take a device of group uucp with mode 0640. Today the user is told to join uucp and log in again, yet afterwards the group still has no write permission, so the device stays closed to a program that needs both directions. Under the new code the group bits are read-only, `groupGrantingAccess` returns an empty string, and the text names the udev rule and says that joining the group would not help. A device of group dialout with mode 0660, owned by another user, still yields "dialout" and goes through `permissionDeniedText` as before.

The owner needs a separate check. Unix permissions use the owner's bits for the owner and do not fall through to the group's bits, so a user who owns a device with mode 0060 is refused whatever groups they belong to. The helper compares `st_uid` with `getuid()`, because `access` also decides by the real user ID. A group ID without a name gives an empty result too, since there is no name to put into the `usermod` command. A failed `stat` ends the same way: no group is known, so none should be suggested.

I keep `permissionDeniedText` as it is. Its fallback to dialout for an empty name is behaviour that the existing tests pin down, and changing the meaning of an empty name there would break them. The decision belongs in `deviceAccessProblem`, which has the file status at hand, and the second wording can sit there as well. It is a new translatable string, so translation files, if there are any, probably need an entry for it. The helper takes a `struct stat`, so it has to stay inside the Linux condition like the code that calls it.

The caller that opens the port takes the returned text as the reason for the refusal, and a non-empty result still means that the user may not open the device. A test can create a temporary file, remove all its permissions, and expect a non-empty text that contains the path and "udev rule" but not "usermod". It has to be skipped when run as root, because root passes the access check regardless of the mode. The existing check that an accessible pseudo-terminal gives an empty text should stay alongside it.

@@ -31,6 +31,21 @@
     const QString path = sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device/") + attribute;
     return QFileInfo::exists(path) ? path : QString();
 }
+
+#if defined(Q_OS_LINUX)
+// The name of the group whose members may open the device with this status;
+// empty when joining it would not help this user: the group lacks read or
+// write permission, the user owns the device (then only the owner's
+// permissions count), or the group has no name to join it by.
+QString groupGrantingAccess(const struct stat& st)
+{
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite || st.st_uid == ::getuid())
+        return QString();
+    const struct group* g = ::getgrgid(st.st_gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString();
+}
+#endif
 
 }  // namespace
 
@@ -109,12 +124,13 @@
         return QString();
     if (errno != EACCES)
         return QString();
-    QString owner;
     struct stat st {};
-    if (::stat(path.constData(), &st) == 0)
-        if (const struct group* g = ::getgrgid(st.st_gid))
-            owner = QString::fromLocal8Bit(g->gr_name);
-    return permissionDeniedText(devicePath, owner);
+    const QString group = ::stat(path.constData(), &st) == 0 ? groupGrantingAccess(st) : QString();
+    if (group.isEmpty())
+        return QCoreApplication::translate("zelt", "Permission denied: %1; install the package's udev rule (joining the "
+                              "device's group would not help)")
+            .arg(devicePath);
+    return permissionDeniedText(devicePath, group);
 #else
     (void)devicePath;
     return QString();
